The tests for generic and custom protocol layers leave several reader outcomes loose. For a refused custom field value, the direct digit test only notes that something was printed, so a wrong or misleading message would pass. The generic parse-error tests do not check the manager's status. Also untested are a generic element with only hdr, one with a prefix on just one of hdr and trl, short and over-wide hex field values, an undeclared element name, and what happens to the next element after a refusal or a parse error. Please cover these cases with exact expectations wherever the text is known.

The weakest spot is the direct test of `customFieldDigits`. Its table mixes accepted and refused values, with `std::nullopt` standing for a refusal, and the body compares `console.take().empty()` with `digits.has_value()`. For a refused value this asks only that some text appears. The reader has two different refusal messages, one for stray characters and one for a number beyond 32 bits, and this test cannot tell them apart.

Take "abc" under the present lines. The function returns `std::nullopt`, the console holds something, and the check passes whatever that something is. If the function printed the 32-bit message for "abc", the test would stay green, and the user would be told to write a value in hex when the real fault is a letter. Under the new lines the expected text is exactly "Corvel> ERROR: invalid character in f (abc)\n", with the passed field name "f" and the refused value both in it.

The value 4294967296 shows the other half. It is one more than 4294967295, which the table accepts as ffffffff. Today its refusal is checked only as a missing result plus a non-empty console. I want it tied to the message that the decimal value is greater than 32 bits, and the same for 18446744073709551617, which is also too large for 64 bits and so probably takes a different path through the C library's conversion.

I considered keeping one table and adding a third member for the expected line. Every accepted row would then carry an empty line and every refused row an empty digits member, and the body would have to reconcile the two. Two tables with one question each read better. The accepted cases now require an empty console outright, which is as strict as before, and the refused cases require no digits and one exact line. All the refused values move over, so no case is lost.

The accepted table also gains 0x123456789, which should come back as 123456789. The declared contract of `customFieldDigits` takes the digits after the prefix as they stand, and the refusal for large decimals tells the user to specify the value in hex. The 32-bit limit therefore probably belongs to the decimal form alone, and the field's own width decides about hex. That decision deserves a test through the manager too.

For that I reuse the `word32` element on line 183, whose value is already refused, and give it 0x123456789. Its leading digit 1 needs a 33rd bit, so the value cannot fit a 32-bit field. I expect "Field has too many bits: 123456789!", followed by the place line with the new value, and a status of 0. The existing case for kind="16" prints the digits as 10, so the message shows hex digits, and I infer that the prefix is left off here as well.

These cases need elements that the fixture document does not hold, and adding some would shift the line numbers that the place lines quote. `SetAttribute` from the XML accessors changes an attribute of a loaded node and reads it back, so a small helper can prepare an existing element inside one test. `ProtocolReaderTest` holds its own loaded document for each test, so the changed attribute does not reach another test. The helper asserts that the node exists and that the write succeeded, because a silent failure there would make the later expectations misleading.

The generic element gets the case that mirrors the trailer-only one. I give `generic_none` only hdr, as 0XABcd, and expect the header abcd and a trailer of length 0. This covers the upper-case prefix and mixed-case digits in one value, since `HeaderHex` writes lower-case digits from the bytes. I do not check the console there, because the point is the bytes.

The quiet refusal also needs the mixed case. The contract of the generic reader makes no configuration when one of the two texts lacks the prefix, even if the other is good. I test this in both directions, first with hdr="0x0102" and trl="a0", then with hdr="0102" and trl="0xa0". The console must stay empty and the status 0. Then I restore the prefix on hdr and read the same element again, which should give 0102 and a0. That last step shows that the prefix alone was at fault and not the way the element was prepared.

The two generic refusals with a PARSE-ERROR line, on lines 171 and 172, check the text and the empty result but not the status. `ReportParseError` is documented to raise it to 2, and the status is what makes later readers stop. Adding `kStatusParseError` after each text ties the printed error to its effect on the load.

That effect has its own contrast in the custom protocols. After a parse error, `CreateProtocol` must return nothing and print nothing for the next element, however sound it is. I use `tag15_values` to raise the error and then read `tag16_values`, which is otherwise good. In the field value test, by contrast, the status stays 0, so after each refusal `tag16_values` must still pack to a5ff. I read that follow-up as a capture set, because a generated set also prints its frame line and that is not the subject here.

A name without a declaration is a separate parse error, reported under `TcsCustomProtocol`, and the message in the middle is not something I can state with confidence. I therefore check the start of the line with the element name, the tag at its end, the empty result and the status. Calling `CreateProtocol` directly with the name "undeclared" on the `generic_none` node avoids needing an undeclared element in the document. The exact message can be pinned later, once its wording is confirmed.

Packing short values into a wide field is the last gap. On `word32_below` I set the value to several texts and compare the header. A value of 1 should give 00000001, and 0x00fF should give 000000ff, so the digits must sit at the low end with zeros above them. Both 2147483648 and 0x80000000 should give 80000000, which covers the top bit in both notations and would expose any signed 32-bit conversion. A lambda that sets the value and returns the header keeps this to one line per value, and a missing configuration gives an empty string that fails the comparison.

The comments need care as well. The one above the digits table speaks of refusals, which now belong to the second table, so I divide it between the two. The header of the XML accessors is included directly, because the file now calls `SetAttribute` itself. No reader behaviour changes. If one of the new expectations fails, the reader should be compared with its declared contract before the test is altered.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "corvel/tcs/tcs_generic_protocol.h"
+#include "corvel/xml/xml_access.h"
 #include "tcs_test_support.h"
 #include "tests/support/param_name.h"
 
@@ -16,6 +17,14 @@
 using test::HeaderHex;
 using test::ProtocolReaderTest;
 using test::TrailerHex;
+
+// Writes an attribute into a loaded fixture element before it is read, for cases the document has
+// no element of its own for.
+void GiveAttribute(test::LoadedTcs& tcs, const char* id, const char* name, const char* value) {
+  xmlNode* node = tcs.element(id);
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(SetAttribute(node, name, value)) << id << " " << name;
+}
 
 // ---- generic ----------------------------------------------------------------
 
@@ -41,6 +50,33 @@
   EXPECT_EQ(tcs.manager().status(), 0);
 }
 
+// With only hdr, the trailer is empty. The prefix may be written 0X and the digits in either case.
+TEST_F(ProtocolReaderTest, GenericTakesAHeaderAlone) {
+  GiveAttribute(tcs, "generic_none", "hdr", "0XABcd");
+  const auto config = tcs.readOne("generic_none");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(HeaderHex(*config), "abcd");
+  EXPECT_EQ(config->trailerLength(), 0);
+}
+
+// One text without the prefix is enough to yield no protocol, whichever of the two it is.
+TEST_F(ProtocolReaderTest, GenericWithOneTextUnprefixedMakesNothingQuietly) {
+  GiveAttribute(tcs, "generic_none", "hdr", "0x0102");
+  GiveAttribute(tcs, "generic_none", "trl", "a0");
+  EXPECT_TRUE(tcs.read("generic_none").empty());
+  GiveAttribute(tcs, "generic_none", "hdr", "0102");
+  GiveAttribute(tcs, "generic_none", "trl", "0xa0");
+  EXPECT_TRUE(tcs.read("generic_none").empty());
+  EXPECT_EQ(console.take(), "");
+  EXPECT_EQ(tcs.manager().status(), 0);
+  // with both prefixes in place the same element is read
+  GiveAttribute(tcs, "generic_none", "hdr", "0x0102");
+  const auto config = tcs.readOne("generic_none");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(HeaderHex(*config), "0102");
+  EXPECT_EQ(TrailerHex(*config), "a0");
+}
+
 // 0x012 has three digits, an odd count that cannot fill whole bytes. The error is printed under
 // the manager's name.
 TEST_F(ProtocolReaderTest, GenericConstructorErrorsAreReportedByTheManager) {
@@ -49,6 +85,7 @@
             "Corvel> PARSE-ERROR, Element generic: Error, header representation of memory must be "
             "even an even length string. (TcsManager)\n" +
                 test::Place("171, <generic> attribute hdr=\"0x012\""));
+  EXPECT_EQ(tcs.manager().status(), TcsManager::kStatusParseError);
 }
 
 // A prefix with no digits after it counts as neither header nor trailer given, unlike an element
@@ -59,6 +96,7 @@
             "Corvel> PARSE-ERROR, Element generic: Error, a header or trailer was not specified "
             "(TcsManager)\n" +
                 test::Place("172, <generic> attribute hdr=\"0x\""));
+  EXPECT_EQ(tcs.manager().status(), TcsManager::kStatusParseError);
 }
 
 // ---- custom protocols -------------------------------------------------------
@@ -101,6 +139,21 @@
         PackedCase{"word32_hex_ones", "ffffffff"}),
     test::NameFrom<&PackedCase::id>());
 
+// A value shorter than its field sits at the field's low end, with zero bits above it.
+TEST_F(ProtocolReaderTest, CustomProtocolFillsAWideFieldFromTheLowEnd) {
+  const auto headerOf = [this](const char* value) {
+    GiveAttribute(tcs, "word32_below", "value", value);
+    const auto config = tcs.readOne("word32_below", enSetTypeCapture);
+    return config ? HeaderHex(*config) : std::string();
+  };
+  EXPECT_EQ(headerOf("0"), "00000000");
+  EXPECT_EQ(headerOf("1"), "00000001");
+  EXPECT_EQ(headerOf("0x00fF"), "000000ff");
+  // the top bit alone, in decimal as in hex
+  EXPECT_EQ(headerOf("2147483648"), "80000000");
+  EXPECT_EQ(headerOf("0x80000000"), "80000000");
+}
+
 // A generated set prints the packed header once it is built, with the indentation shown.
 TEST_F(ProtocolReaderTest, CustomProtocolOfAGeneratedSetAnnouncesItsFrame) {
   const auto config = tcs.readOne("tag16_values", enSetTypeGenerate);
@@ -116,6 +169,26 @@
             "of bits. (TcsCustomProtocol)\n" +
                 // the widths are the declaration's
                 test::Place("9, <tag15.declare>"));
+  EXPECT_EQ(tcs.manager().status(), TcsManager::kStatusParseError);
+}
+
+// The first parse error ends the reading: a sound element after it yields nothing and prints
+// nothing.
+TEST_F(ProtocolReaderTest, CustomProtocolAfterAParseErrorIsNotRead) {
+  EXPECT_TRUE(tcs.read("tag15_values").empty());
+  console.clear();
+  EXPECT_TRUE(tcs.read("tag16_values").empty());
+  EXPECT_EQ(console.take(), "");
+}
+
+// A name that has neither a reader nor a .declare element is a parse error of its own.
+TEST_F(ProtocolReaderTest, CustomProtocolWithoutADeclarationIsReported) {
+  const ProtocolList list = tcs.manager().CreateProtocol(
+      tcs.element("generic_none"), "undeclared", enSetTypeGenerate, enReadModeValue);
+  EXPECT_TRUE(list.empty());
+  const std::string printed = console.take();
+  EXPECT_TRUE(printed.starts_with("Corvel> PARSE-ERROR, Element undeclared: ")) << printed;
+  EXPECT_NE(printed.find("(TcsCustomProtocol)\n"), std::string::npos) << printed;
   EXPECT_EQ(tcs.manager().status(), TcsManager::kStatusParseError);
 }
 
@@ -141,6 +214,10 @@
   EXPECT_TRUE(tcs.read(GetParam().id).empty());
   EXPECT_EQ(console.take(), GetParam().line + test::Place(GetParam().place));
   EXPECT_EQ(tcs.manager().status(), 0);
+  // so the next element is still read
+  const auto next = tcs.readOne("tag16_values", enSetTypeCapture);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(HeaderHex(*next), "a5ff");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,10 +233,19 @@
                        "178, <tag16> attribute kind=\"16\""}),
     test::NameFrom<&FieldValueCase::id>());
 
+// A hex value is measured against its field: nine digits starting with 1 need 33 bits.
+TEST_F(ProtocolReaderTest, CustomHexValueWiderThanItsFieldIsPrinted) {
+  GiveAttribute(tcs, "word32_out_of_range", "value", "0x123456789");
+  EXPECT_TRUE(tcs.read("word32_out_of_range").empty());
+  EXPECT_EQ(console.take(), "Corvel> ERROR: Field has too many bits: 123456789!\n" +
+                                test::Place("183, <word32> attribute value=\"0x123456789\""));
+  EXPECT_EQ(tcs.manager().status(), 0);
+}
+
 struct DigitsCase {
   const char* value;
-  // Expected hex digits, or std::nullopt when the value is refused.
-  std::optional<std::string> digits;
+  // Expected hex digits, without a prefix.
+  const char* digits;
 };
 
 void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.value; }
@@ -169,14 +255,12 @@
 TEST_P(CustomFieldDigitsTest, DecimalBecomesLowerCaseHexWithoutLeadingZeros) {
   test::ConsoleCapture console;
   PrintUtility printer;
-  // The field name is passed as "f". A refusal prints a line, so the console is empty exactly when
-  // digits are returned.
+  // The field name is passed as "f"; an accepted value prints nothing.
   EXPECT_EQ(customFieldDigits(printer, "f", GetParam().value), GetParam().digits);
-  EXPECT_EQ(console.take().empty(), GetParam().digits.has_value());
-}
-
-// Leading blanks and a plus sign are accepted, but a trailing blank or a fraction is refused;
-// 4294967294 is 0xfffffffe and comes out as fffffffe.
+  EXPECT_EQ(console.take(), "");
+}
+
+// Leading blanks and a plus sign are accepted; 4294967294 is 0xfffffffe and comes out as fffffffe.
 INSTANTIATE_TEST_SUITE_P(
     Values, CustomFieldDigitsTest,
     ::testing::Values(DigitsCase{"12", "c"}, DigitsCase{"0", "0"}, DigitsCase{"255", "ff"},
@@ -186,12 +270,44 @@
                       DigitsCase{"0x00fF", "00fF"}, DigitsCase{"0X1", "1"},
                       // a minus wraps as in the C library's unsigned reading
                       DigitsCase{"-2", "fffffffe"}, DigitsCase{"-1", "ffffffff"},
-                      // 2^32 - 1 fits; only a number beyond 32 bits is refused
-                      DigitsCase{"4294967295", "ffffffff"}, DigitsCase{"4294967296", std::nullopt},
-                      DigitsCase{"18446744073709551617", std::nullopt},
-                      DigitsCase{"abc", std::nullopt}, DigitsCase{"7 ", std::nullopt},
-                      DigitsCase{"1.5", std::nullopt}),
+                      // 2^32 - 1 still fits; the 32-bit limit is for decimal values alone
+                      DigitsCase{"4294967295", "ffffffff"},
+                      DigitsCase{"0x123456789", "123456789"}),
     test::NameFrom<&DigitsCase::value>());
+
+struct RefusedDigitsCase {
+  const char* value;
+  // The whole console text of the refusal.
+  const char* line;
+};
+
+void PrintTo(const RefusedDigitsCase& c, std::ostream* os) { *os << c.value; }
+
+class CustomFieldRefusalTest : public ::testing::TestWithParam<RefusedDigitsCase> {};
+
+TEST_P(CustomFieldRefusalTest, PrintsItsReasonAndGivesNoDigits) {
+  test::ConsoleCapture console;
+  PrintUtility printer;
+  const std::optional<std::string> digits = customFieldDigits(printer, "f", GetParam().value);
+  EXPECT_FALSE(digits.has_value());
+  EXPECT_EQ(console.take(), GetParam().line);
+}
+
+// A number beyond 32 bits, even beyond 64, is told apart from text that is no whole number; a
+// trailing blank or a fraction counts as the latter.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CustomFieldRefusalTest,
+    ::testing::Values(
+        RefusedDigitsCase{
+            "4294967296",
+            "Corvel> ERROR: decimal value is greater than 32 bits - specify in hex!\n"},
+        RefusedDigitsCase{
+            "18446744073709551617",
+            "Corvel> ERROR: decimal value is greater than 32 bits - specify in hex!\n"},
+        RefusedDigitsCase{"abc", "Corvel> ERROR: invalid character in f (abc)\n"},
+        RefusedDigitsCase{"7 ", "Corvel> ERROR: invalid character in f (7 )\n"},
+        RefusedDigitsCase{"1.5", "Corvel> ERROR: invalid character in f (1.5)\n"}),
+    test::NameFrom<&RefusedDigitsCase::value>());
 
 }  // namespace
 }  // namespace corvel
